The tests for the joint captions are thin. `common::jointName` is checked for only four indices, 0, 9, 10 and 11, at the end of the test for the name constants, so an earlier mismatch there hides them. A wrong caption in the middle of the ten fixed names, or further past them, would go unnoticed.

Please give the captions their own tests. Every fixed name should be checked against its index, some larger indices should be covered, and a failing index should be easy to identify. The tests should also pin that the shared name list is constant.

The `names()` test ends with four comparisons on `common::jointName`, for indices 0, 9, 10 and 11. These are sensible boundary values: the two ends of the fixed names and the first two captions past them. They leave indices 1 to 8 unchecked, although those are the rows that an ordinary robot fills. They also stop at "J12", while the header promises "J1" to "J10" and then "J11" and on, with no upper limit.

The position of these comparisons is a second weakness. A failed `QCOMPARE` returns from the test function, so a wrong value for `common::defaultIsoPosesFileName`, which is compared just before them, means that no caption is checked in that run. The same happens among the captions themselves: if index 9 is wrong, indices 10 and 11 are not evaluated. A file name and a joint caption have nothing to do with each other, so one should not mask the other.

I want a data-driven test for the individual captions, because Qt Test already gives each row a name and runs the remaining rows after one fails. The four existing expectations move there with their values intact, and indices 19 and 99 join them, expecting "J20" and "J100". I could simply append more `QCOMPARE` lines to `names()`, but that would keep the masking and make the function longer. The comment about counting on past the ten names moves with the rows that it explains.

For the fixed names I prefer a loop over `common::jointNames` that compares `common::jointName(i)` with `common::jointNames.at(i)`. The header describes the list and the function as giving the same captions for the first ten rows, so this states the relationship directly and needs no second copy of the ten strings. A loop over an empty list would pass without checking anything, so the test first requires ten entries. I convert the size to `int` for that comparison, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` can be strict about matching types.

Two hypothetical mistakes show what the present checks miss. If `jointName(2)` returned "J2" instead of "J3", today's four comparisons would all pass, whereas the loop compares it with the third entry of the list and fails. If the captions past the list were built as "J1" followed by `index - 9`, index 10 would give "J11" and index 11 would give "J12", so today's checks would again pass. Index 19 would then give "J110", and the new row expecting "J20" would fail. Index 99 does the same job for a three-digit caption.

The static assertions near the top pin types that the pages rely on, such as `int` for `modelType` and `isoSampleTimes`. The joint captions deserve the same treatment. `jointNames` is declared as `const QStringList`, and that constness matters because the list is shared: a page that could modify it would change the captions for the others. One assertion pins this type, and another pins that `jointName` returns a `QString`. Both follow from the declarations in the header, so they hold at compile time with the program as it stands.

I leave negative indices out, because the header speaks of 0-based rows and promises no result for anything below zero. An expectation there would be my invention rather than a check of the contract. The new tests only read the shared data, which fits the class comment that nothing here writes a variable, so their order relative to `defaults()` does not matter. The other checks in `names()` keep their expectations, and no production code has to change for any of this.

@@ -12,6 +12,9 @@
 static_assert(std::is_same_v<decltype(common::isoPoses), QVector<QVector<double>>>);
 static_assert(std::is_same_v<decltype(common::modelType), int>);
 static_assert(std::is_same_v<decltype(common::isoSampleTimes), int>);
+// The pages share one list of joint names, so none of them may change it.
+static_assert(std::is_same_v<decltype(common::jointNames), const QStringList>);
+static_assert(std::is_same_v<decltype(common::jointName(0)), QString>);
 
 // Nothing here writes a variable: these are the values every start of the host begins with.
 class tst_CalibrationState : public QObject
@@ -20,6 +23,9 @@
 
 private slots:
     void defaults();
+    void jointCaptions_data();
+    void jointCaptions();
+    void fixedJointNamesAreCaptions();
     void names();
 };
 
@@ -43,6 +49,35 @@
     QVERIFY(common::isoPoses.isEmpty());
 }
 
+void tst_CalibrationState::jointCaptions_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("first fixed name") << 0 << QStringLiteral("J1");
+    QTest::newRow("last fixed name") << 9 << QStringLiteral("J10");
+    // Past the ten fixed names the captions go on counting; nothing reads past the list.
+    QTest::newRow("first past the list") << 10 << QStringLiteral("J11");
+    QTest::newRow("second past the list") << 11 << QStringLiteral("J12");
+    QTest::newRow("next ten") << 19 << QStringLiteral("J20");
+    QTest::newRow("three digits") << 99 << QStringLiteral("J100");
+}
+
+void tst_CalibrationState::jointCaptions()
+{
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+
+    QCOMPARE(common::jointName(index), caption);
+}
+
+void tst_CalibrationState::fixedJointNamesAreCaptions()
+{
+    QCOMPARE(int(common::jointNames.size()), 10);
+    for (int i = 0; i < common::jointNames.size(); ++i)
+        QCOMPARE(common::jointName(i), common::jointNames.at(i));
+}
+
 void tst_CalibrationState::names()
 {
     QCOMPARE(common::jointNames,
@@ -52,12 +87,6 @@
     QCOMPARE(common::calibInfoFileName, QStringLiteral("calibInfo.json"));
     QCOMPARE(common::optimizedDHFileName, QStringLiteral("optimized_dh.json"));
     QCOMPARE(common::defaultIsoPosesFileName, QStringLiteral("default_iso_poses.json"));
-
-    // Past the ten fixed names the captions go on counting; nothing reads past the list.
-    QCOMPARE(common::jointName(0), QStringLiteral("J1"));
-    QCOMPARE(common::jointName(9), QStringLiteral("J10"));
-    QCOMPARE(common::jointName(10), QStringLiteral("J11"));
-    QCOMPARE(common::jointName(11), QStringLiteral("J12"));
 }
 
 QTEST_GUILESS_MAIN(tst_CalibrationState)
